record_outputs accepts only a source folder and always recomputes and rewrites all four recordings, even when only one legacy result is meant to change. Let the user also name, by file name after the folder, the recordings to write, and leave the others untouched. A name that matches no recording should be refused before anything is written. Running it with just the folder must work as today.

Today main rejects any argument count other than two, so the source folder is the only thing a user can say. The `written` expression then chains four `write` calls with `&&`, and each call computes its recording before writing it. As long as the writes succeed, all four files are recomputed and replaced. The usage comment says to run the tool only when a legacy result is meant to change, but such a change may well concern just one recording. If the rating is meant to change and the engine has drifted by accident, a full run overwrites the engine recording too, and the regression test then has nothing left to catch the drift with.

I want the selection to use the file names themselves, given after the folder. They are already defined as `kEngineFile`, `kTableFile`, `kRatingFile` and `kOverlayFile`, they are what the user sees in the recorded folder, and they need no second vocabulary of option names. A switch per recording would add four spellings to document for the same effect. I collect the names in a `std::set<std::string>`, so naming a file twice is harmless and the order of the arguments does not matter.

Each link of the chain becomes `skipped(file) || write(...)`. Because `||` short-circuits, the recording is not even computed when its file is skipped, so a narrow run saves the work as well as the file. A skipped file counts as success, so the chain goes on to the next one, and a real write failure still stops it and leads to the existing failure handling. An empty set means that nothing is skipped, which keeps the plain call as it is.

A misspelt name needs care. If it were merely ignored, the run would write nothing for it and still return 0, and the user would believe the recording was refreshed. So I check every name right after the argument count, before the output folder is created, and return 2 as the usage error does, with a message that lists the four valid names. The check for data/backdefl.txt stays unconditional, even for a run that names only engine.txt; relaxing it would be a separate decision.

With `record_outputs . sample_rating.txt`, argc is 3, so the present code prints the usage line and returns 2. Under the new code the set holds that one name, the engine, table and overlay recordings are skipped, and only sample_rating.txt is rewritten. With `record_outputs . rating.txt` the present code also prints the usage line, while the new code says that rating.txt is not a recording and returns 2. With `record_outputs .` all four are written in the same order as before. A test should pin down these three calls, checking in the first that the other three files keep their bytes.

@@ -3,14 +3,16 @@
 // records of the deflection table, and the sample's rating and overlay
 // iteration through the legacy core (tools/recorded_sets.h).
 //
-// Usage: record_outputs <source folder>
+// Usage: record_outputs <source folder> [<file name> ...]
 //   Reads <source>/data (the shipped table and the sample) and writes the
-//   files of <source>/tests/data/recorded/. Run it only when a legacy result
-//   is meant to change.
+//   files of <source>/tests/data/recorded/, or just the named ones (such as
+//   engine.txt) when names are given. Run it only when a legacy result is
+//   meant to change.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -37,10 +39,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_outputs <source folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_outputs <source folder> [<file name> ...]\n");
     return 2;
   }
+  const std::set<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (name != recorded::kEngineFile && name != recorded::kTableFile &&
+        name != recorded::kRatingFile && name != recorded::kOverlayFile) {
+      std::fprintf(stderr, "record_outputs: %s is not a recording (%s, %s, %s or %s)\n", name.c_str(),
+                   recorded::kEngineFile, recorded::kTableFile, recorded::kRatingFile, recorded::kOverlayFile);
+      return 2;
+    }
+  }
+  // Without names every recording is written.
+  const auto skipped = [&named](const char* file) { return !named.empty() && named.count(file) == 0; };
   const fs::path source = argv[1];
   const fs::path out = source / "tests" / "data" / "recorded";
   if (!fs::exists(source / "data" / "backdefl.txt")) {
@@ -52,10 +65,16 @@
   const fs::path work = fs::temp_directory_path() / ("record_outputs_" + std::to_string(std::random_device{}()));
   fs::create_directories(work);
 
-  const bool written = write(out / recorded::kEngineFile, recorded::engine_outputs(Paths::plain)) &&
-                       write(out / recorded::kTableFile, recorded::table_records(Paths::plain, work / "deck.txt")) &&
-                       write(out / recorded::kRatingFile, recorded::sample_rating(Paths::plain, source)) &&
-                       write(out / recorded::kOverlayFile, recorded::sample_overlay(Paths::plain, source));
+  // A skipped recording is not computed either.
+  const bool written =
+      (skipped(recorded::kEngineFile) ||
+       write(out / recorded::kEngineFile, recorded::engine_outputs(Paths::plain))) &&
+      (skipped(recorded::kTableFile) ||
+       write(out / recorded::kTableFile, recorded::table_records(Paths::plain, work / "deck.txt"))) &&
+      (skipped(recorded::kRatingFile) ||
+       write(out / recorded::kRatingFile, recorded::sample_rating(Paths::plain, source))) &&
+      (skipped(recorded::kOverlayFile) ||
+       write(out / recorded::kOverlayFile, recorded::sample_overlay(Paths::plain, source)));
   std::error_code ec;
   fs::remove_all(work, ec);
   if (!written) {
